The links between an operation and its dependents outlive their use. An operation keeps an entry for a dependent that has removed the dependency or been destroyed, and still keeps its entries after it has finished. When it finishes, it tells the same queue to look for work once per dependent rather than once. Releasing the last operation of a long dependency chain destroys the chain recursively, which can exhaust the stack. Entries should go when they stop mattering, each queue should be told once, and a chain of any length should be released safely. What `dependencies()` returns must not change.

Every dependency is recorded twice. The dependent holds a strong pointer in `m_dependencies`, and the dependency holds a weak pointer back in `m_dependents`, so that its `didFinish` knows whose queues to notify. The strong side is maintained properly, but the weak side only grows: `addDependency` pushes an entry, and neither `removeDependency` nor `didFinish` takes one out.

The simplest case is an operation A that stays unfinished for a long time, for instance one that opens a connection. If B calls `addDependency(A)` and then `removeDependency(A)` a hundred times, B's own list ends up empty, but A's `m_dependents` holds a hundred entries for B. When A finishes, `didFinish` locks all hundred of them and calls `startReadyOperations` on B's queue a hundred times, although B no longer depends on A. With both ends maintained, A's list is empty after the last removal and A's end notifies nobody on B's account.

Destroyed dependents are the second source of stale entries. The weak pointer expires and `didFinish` skips it, so nothing goes wrong functionally, but the entry and the control block it refers to remain for as long as the operation does. The dependent's destructor is the natural place to clean up, because it still knows its dependencies. By then no weak pointer to the object can be locked, so erasing expired entries from each dependency's list is enough to cover its own. That scan is linear in the length of the list, which I accept, because a finished operation's list will be empty and the scan then costs nothing.

The third source is finishing itself. `didFinish` returns early once `m_didFinish` is set, so after its first run nothing uses the entries. I swap the list out under the mutex instead of copying strong pointers from it. `addDependency` then also has to respect `m_didFinish`, or a dependency that has already finished would collect entries again. Skipping the registration is safe, because `addDependency` still ends with `readinessMayHaveChanged`, which makes the dependent's own queue look again.

The order inside `addDependency` matters and stays as it is: registration with the dependency comes first, then the strong pointer. If the dependency finishes before the check, the flag is set and the final call covers the dependent. If it finishes afterwards, the entry is in the list that `didFinish` takes. Both the flag and the list are accessed under the dependency's mutex, so there is no gap between the two cases.

One detail there changes because of the destructor. At present `weakSelf(this)` is evaluated while the dependency's mutex is held, and it creates a temporary strong pointer. If that temporary ever became the last reference, the destructor would run under the mutex that it now needs to take. This is unlikely, since the caller should be holding the object, but creating the weak pointer before the lock rules it out for free.

In `removeDependency` the comment says that a dependency added twice must be removed twice, so the other end has to follow the same count. I remove exactly one entry per successful removal, in a separate locked block after the operation's own mutex is released, so the two mutexes are never held together. The match compares ownership with `owner_before`, which needs no strong pointer and works on expired entries too. I use `weak_from_this()` rather than `weakSelf`, because `weakSelf` goes through `shared_from_this()` and would throw if a subclass removed a dependency from its destructor.

The repeated notifications come from the last loop of `didFinish`, which calls `startReadyOperations` once for each live dependent. Suppose an operation has three dependents, two on queue P and one on queue Q. Today P is told twice and Q once. Under the new code the loop first collects distinct queues, giving P and Q, and then tells each of them once. `startReadyOperations` is declared as handing over every ready operation the limit allows, so the second call to P has nothing to add, and each call probably walks the waiting operations again.

Collecting the queues with `std::find` over a vector keeps them in the order in which their first dependents were registered, which is the order of the first notifications today. A set of pointers would lose that order, and the number of distinct queues should be small. A dependent that has no queue yet is skipped, as it is now.

Dependents are now locked in that loop rather than under the mutex, so one of them may disappear while `operationDidFinish` runs. That is harmless, since a destroyed operation needs no notification. It is also possible that the strong pointer taken in the loop is the last one. Its destructor then takes this operation's mutex, which is free at that point, and `self` keeps this operation alive. The loop walks the local list, so that destructor cannot invalidate the iteration.

The deepest problem is in the defaulted destructor. Because dependencies are held strongly, a chain in which each operation depends on the previous one is often held together only by its last member. Releasing that member destroys its `m_dependencies`, which destroys the next operation inside the first destructor, and so on. For a chain of 100,000 operations that means 100,000 nested destructors, with several stack frames each, and a worker thread's stack can well run out. Under the new code the outermost destructor keeps a list, and each nested destructor moves its dependencies into that list and returns, so the nesting along the chain stays at two destructors however long it is.

I considered dropping dependencies when an operation finishes, which would shorten chains early. However, the class promises that a dependency is held until the operation is gone, and `dependencies()` would start returning less after the finish. I also considered a loop that takes the dependencies out of any operation whose `use_count()` is one. That is unsafe, because another thread may lock a weak pointer right after the check and find a live operation stripped of its dependencies. Moving them only from inside a destructor avoids this, as nobody can revive the object by then.

The list belongs to the destructor at the outermost level, and a `thread_local` pointer tells nested destructors on the same thread where it is. It is a plain pointer, so it needs no teardown at thread exit, and it is cleared once the list is empty. Each operation is moved out of the list before it is released, because the release may append to the vector. Dependencies of one operation are now released last to first, and theirs follow after the nested destructor has returned. I see nothing that should rely on the old order. An operation that a subclass keeps in a member of its own is still released recursively through that member.

Tests should fix the observable results. A chain of 100,000 operations should be released without a crash, with weak pointers to its first and middle members expired afterwards. A dependent that adds the same dependency twice and removes it once must still wait for it, and must still start when it finishes. A dependency added after it has finished must not hold its dependent back. Dependents on two different queues must all run once their common dependency ends, and `dependencies()` must still return the same operations in the same order after they finish.

@@ -1,9 +1,11 @@
 /*
  * Tracks an operation's state and its links to other operations, and tells its queue when to look
- * again for work. Dependencies are held strongly and dependents weakly. Each change of state
+ * again for work. Dependencies are held strongly and dependents weakly. The entry for a dependent
+ * goes when the dependency is removed, when the dependent is destroyed or when the operation
+ * finishes, and a chain of dependencies is released one operation at a time. Each change of state
  * passes through didChangeValue, which calls readinessMayHaveChanged or didFinish, and those call
  * back into the owning queue. didFinish does its work once: it wakes waitUntilFinished, removes
- * the operation from its queue and nudges the queues of its dependents.
+ * the operation from its queue and nudges each queue that holds dependents, once per queue.
  */
 #include "Platform/Foundation/Operation.hpp"
 
@@ -13,10 +15,52 @@
 #include "Platform/Foundation/WorkerPool.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Foundation {
 
-Operation::~Operation() = default;
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// The list that the outermost ~Operation on this thread is working through; null while this thread
+// destroys no operation.
+thread_local OperationList* pendingReleases = nullptr;
+
+// Lets go of the operations one at a time. Left to the vector's destructor, the last operation of a
+// long chain would destroy its dependency inside its own destructor, that one the next, and so on
+// until the stack ran out. Here a nested destructor only hands its dependencies to the outermost one.
+void releaseInTurn(OperationList operations)
+{
+    if (pendingReleases) {
+        std::move(operations.begin(), operations.end(), std::back_inserter(*pendingReleases));
+        return;
+    }
+    pendingReleases = &operations;
+    while (!operations.empty()) {
+        // Taken off the list before it is released, since its destructor may append to the list.
+        auto next = std::move(operations.back());
+        operations.pop_back();
+        next.reset();
+    }
+    pendingReleases = nullptr;
+}
+
+} // namespace
+
+Operation::~Operation()
+{
+    // Weak pointers to this operation have expired by now, so erasing the expired entries of a
+    // dependency covers the ones for this operation.
+    for (const auto& dependency : m_dependencies) {
+        std::lock_guard lock(dependency->m_mutex);
+        std::erase_if(dependency->m_dependents, [](const auto& weak) { return weak.expired(); });
+    }
+    releaseInTurn(std::move(m_dependencies));
+}
 
 void Operation::start()
 {
@@ -52,11 +96,15 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation)
 {
     precondition(operation != nullptr && operation.get() != this, "An operation cannot depend on itself");
+    // Made before the lock: weakSelf holds a strong pointer for a moment, and ~Operation takes the
+    // mutexes of its dependencies.
+    auto self = weakSelf(this);
     // Registered with the dependency first: should it finish in between, this operation's queue still
-    // looks at it again below.
+    // looks at it again below. A dependency past didFinish nudges nobody any more and gets no entry.
     {
         std::lock_guard lock(operation->m_mutex);
-        operation->m_dependents.push_back(weakSelf(this));
+        if (!operation->m_didFinish)
+            operation->m_dependents.push_back(std::move(self));
     }
     {
         std::lock_guard lock(m_mutex);
@@ -76,6 +124,18 @@
         // twice.
         m_dependencies.erase(found);
     }
+    {
+        // The other end loses one entry too, so both ends keep the same count. There is none left
+        // when the dependency has finished.
+        const auto self = weak_from_this();
+        std::lock_guard lock(operation->m_mutex);
+        auto& dependents = operation->m_dependents;
+        auto entry = std::find_if(dependents.begin(), dependents.end(), [&](const auto& weak) {
+            return !weak.owner_before(self) && !self.owner_before(weak);
+        });
+        if (entry != dependents.end())
+            dependents.erase(entry);
+    }
     readinessMayHaveChanged();
 }
 
@@ -128,30 +188,38 @@
 void Operation::didFinish()
 {
     std::shared_ptr<OperationQueue> owner;
-    std::vector<std::shared_ptr<Operation>> dependents;
+    std::vector<std::weak_ptr<Operation>> dependents;
     {
         std::lock_guard lock(m_mutex);
         // An asynchronous operation may announce its end twice (cancelled while running, then completed).
         if (m_didFinish)
             return;
         m_didFinish = true;
-        // The queue and the live dependents are gathered under the lock and called only after it
-        // is released, so no queue lock is taken while this operation's mutex is held.
+        // The queue and the dependents are taken under the lock and called only after it is
+        // released, so no queue lock is taken while this operation's mutex is held. The list stays
+        // empty from here on: addDependency registers nobody once m_didFinish is set.
         owner = m_queue.lock();
-        for (const auto& weak : m_dependents) {
-            if (auto dependent = weak.lock())
-                dependents.push_back(std::move(dependent));
-        }
+        dependents.swap(m_dependents);
     }
     m_finishedCondition.notify_all();
     auto self = sharedSelf(this); // the queue lets go of it below
     if (owner)
         owner->operationDidFinish(*this);
-    for (const auto& dependent : dependents) {
-        // Each dependent's own queue is nudged, and it may differ from this operation's queue.
-        if (auto dependentQueue = dependent->queue())
-            dependentQueue->startReadyOperations();
-    }
+    // The dependents' own queues are nudged, and they may differ from this operation's queue. One
+    // nudge makes a queue look at all its waiting operations, so each queue is collected once.
+    std::vector<std::shared_ptr<OperationQueue>> dependentQueues;
+    for (const auto& weak : dependents) {
+        auto dependent = weak.lock();
+        if (!dependent)
+            continue;
+        auto dependentQueue = dependent->queue();
+        if (!dependentQueue)
+            continue;
+        if (std::find(dependentQueues.begin(), dependentQueues.end(), dependentQueue) == dependentQueues.end())
+            dependentQueues.push_back(std::move(dependentQueue));
+    }
+    for (const auto& dependentQueue : dependentQueues)
+        dependentQueue->startReadyOperations();
 }
 
 void Operation::readinessMayHaveChanged()
